Pressing OK in the Mirror Info dialog without touching anything can alter the mirror line. The Close Piece box always opens clear, even when the stored line has the piece closed, so OK silently reopens the piece. The cut distance is read back from its rounded display text, so a stored 1.2345 cm can come back as 1.23 cm. The dialog should open showing the stored Close Piece setting, and any input the user leaves alone should keep its stored value exactly. Alt-click creation of a mirror line should behave as it does today.

MirrorDialog serves two purposes: it asks for values when a new mirror line is made, and it shows a stored MirrorInfo that the user can change. For the second purpose, a basic expectation is that opening the dialog and pressing OK changes nothing. The present code breaks that expectation in two independent ways, and both are in how the dialog is filled and read back.

The first is Close Piece. The constructor takes the cut distance and the same-value flag as arguments, but nothing for closePiece, and after loadPreviousState it calls checkClosePiece->setChecked(false) unconditionally. showMirror then writes info.closePiece from that checkbox after an accept. A record with closePiece true is therefore shown with the box clear, and OK stores false. The user is shown a wrong state, and the record is then made to match it.

The comment above that call says that the three inputs follow the arguments and not the restored state. This holds for two of them; the third follows a constant. Clearing the box does stop the last accepted dialog from leaking into this one, and that protection has to remain. The right replacement is the record's own value, set at the same point after loadPreviousState.

The second is the cut distance. The constructor puts formatLength(cutDistance, kFormat) into the line edit, and cutDistance() parses that text again. The formatted text is meant for reading: QorLocale documents the symbol form with examples such as "2.50 cm", which has two decimals. Whatever the formatting drops is lost when showMirror assigns the parsed value to info.cutDistance, even if the user never touched the field.

Such a value does not need an unusual source. LengthValidator accepts any text that parses, without limiting the decimals, so a user can type 1.2345 into this very dialog and have it stored. Working in another unit probably gives more of these values, because a length that is round in inches is rarely round in centimetres.

Take a record with cutDistance 1.2345, sameValue true and closePiece true, and centimetres as the user's unit. Today the dialog opens with "1.23 cm", the same-value box ticked and Close Piece clear. After a plain OK the record holds 1.23, true and false. With the new code the dialog opens with the same text and both boxes ticked, and after OK the record still holds 1.2345, true and true. If the user instead types 2 in the field, the text no longer matches the preset, so it is parsed and 2.0 is stored, as now.

For the distance I keep the exact length next to the text made from it, in a small PresetLength class. Its lengthOf compares the current text with the preset text: if they match, it returns the exact length, and otherwise it parses the text as cutDistance() does today. The formatting, the comparison and the parsing belong together, since the comparison only makes sense against the very string that was put in the field.

One alternative is to show more decimals, for example with the PlainNumber option, but that changes what users see, drops the unit symbol and still cuts off at four decimals. Another is to ask QLineEdit whether its text was modified. That flag is cleared by setText, so a distance filled in by code would look untouched and be ignored. QorDialog explicitly supports being run by code through its exec hook, so this would be a real regression. Comparing texts treats typed and programmatic input alike.

The comparison has one consequence that I accept. If the user types exactly "1.23 cm" over a preset "1.23 cm" that stands for 1.2345, the exact length stays, because the two texts cannot be told apart. Typing "1.23" without the symbol is a different text and gives 1.23. The same applies to a tiny distance such as 0.004, which probably shows as "0.00 cm": leaving it alone keeps 0.004, while typing 0 stores 0. I trim the entered text before comparing, because the validator ignores surrounding blanks as well, and a stray blank should not bring the rounding back.

For Close Piece I add a closePiece argument to the constructor beside sameValue, and a closePiece() accessor beside sameValue(). showMirror passes info.closePiece in and reads it back through the accessor. I could set the checkbox from showMirror after construction, but then the constructor would keep filling two inputs from arguments and one from a constant, and its comment would remain inaccurate. With the argument, the statement about the three inputs becomes true.

The Alt-click path uses the same constructor, so its call has to change too. It passes false for the new argument, which leaves the hidden box clear exactly as the constant did. Its distance preset is 0.0, and an untouched field now returns that 0.0 directly instead of parsing its text. AddMirrorCommand::create still receives only the distance and the same-value flag, so a new mirror line gets the values it gets today.

The rules around accepting are untouched. A locked record is still refused by the check before the assignments, and a cancelled dialog still returns false without writing anything. showMirror also still returns true when the user accepts without changing anything: the viewer interface describes the result as whether the user accepted, not whether something changed. Because that is easy to misread now that an unedited OK keeps the values, I say it in the comment above the assignments.

Several comments have to follow the code. The one on kFormat says that cutDistance() reads the text back through parseLength, which moves into PresetLength. The comment at the Alt-click dialog should mention the Close Piece box among the clear ones. The description at the top should state that unedited inputs return their stored values, since that is the guarantee a later change could most easily break.

Tests can run showMirror through the exec hook. One should accept without touching a record that holds 1.2345 and closePiece true, and expect all three fields unchanged. Others should clear a ticked Close Piece box and expect false, set the distance text to another length and expect the parsed value, and repeat the unedited case after an earlier accept with the opposite Close Piece state, so that the restored state is shown not to win. An Alt-click accepted as it opens should still create a line with distance 0 and the same-value flag clear.

@@ -3,7 +3,9 @@
  * MirrorInfo is viewed and edited. MirrorDialog has two callers: mousePressEvent, when Alt has set
  * m_optionMode, and showMirror, which is registered with ShapeInfoViewer. The first passes the
  * entered values to a new command, while the second writes them back into the MirrorInfo it was
- * given. A click without Alt goes straight to the command with no values of its own.
+ * given. There every input starts from the record, and one that the user leaves alone gives its
+ * value back exactly, so OK on an unedited dialog keeps the record as it is. A click without Alt
+ * goes straight to the command with no values of its own.
  */
 #include "ToolMirror.h"
 
@@ -28,21 +30,50 @@
 namespace QorSystem {
 
 namespace {
-// The length is shown with its unit symbol, which is why cutDistance() reads the text back through
+// The length is shown with its unit symbol, which is why PresetLength reads an entered text through
 // parseLength and not as a bare number.
 const QorLocale::Options kFormat(QorLocale::WithSymbol);
+
+// A length preset in a line edit. The text is rounded for display, so parsing it back would not
+// always give the length it was made from; the exact length is therefore kept beside it.
+class PresetLength
+{
+public:
+    explicit PresetLength(double centimeters)
+        : m_centimeters(centimeters), m_text(QorLocale().formatLength(centimeters, kFormat))
+    {
+    }
+
+    QString text() const { return m_text; }
+
+    // The length, in centimetres, that the text of the line edit stands for. A text equal to the
+    // preset one was left alone or typed back and gives the exact length; any other is parsed.
+    double lengthOf(QString const& entered) const
+    {
+        // The validator ignores blanks around the text, so they do not count as a change here.
+        if (entered.trimmed() == m_text)
+            return m_centimeters;
+        return QorLocale().parseLength(entered).value;
+    }
+
+private:
+    double m_centimeters;
+    QString m_text;
+};
 
 // "Mirror": where the reflection is cut and whether that holds for all sizes; the viewer
 // also offers "Close Piece".
 class MirrorDialog : public QorDialog, private Ui::Mirror
 {
 public:
-    MirrorDialog(bool showClosePiece, double cutDistance, bool sameValue, QWidget* parent) : QorDialog(parent)
+    // closePiece presets the box even when showClosePiece is false and the box is hidden.
+    MirrorDialog(bool showClosePiece, double cutDistance, bool sameValue, bool closePiece, QWidget* parent)
+        : QorDialog(parent), m_presetDistance(cutDistance)
     {
         setupUi(this);
         // The restored state never decides the three inputs: they follow the arguments.
         loadPreviousState();
-        checkClosePiece->setChecked(false);
+        checkClosePiece->setChecked(closePiece);
         if (!showClosePiece) {
             line->hide();
             checkClosePiece->hide();
@@ -50,7 +81,7 @@
         // Has to follow the hiding above: a layout leaves hidden widgets out of its size hint, so
         // the dialog shrinks when the Close Piece row is gone.
         resize(layout()->sizeHint());
-        editCutDistance->setText(QorLocale().formatLength(cutDistance, kFormat));
+        editCutDistance->setText(m_presetDistance.text());
         editCutDistance->setValidator(new LengthValidator(0.0, 2147483647.0, this));
         checkSameValue->setChecked(sameValue);
         // With the text selected and focused, typing replaces the preset distance at once.
@@ -59,26 +90,32 @@
     }
     ~MirrorDialog() override {}
 
-    double cutDistance() const { return QorLocale().parseLength(editCutDistance->text()).value; }
+    // The preset distance, unrounded, as long as its text stands in the line edit.
+    double cutDistance() const { return m_presetDistance.lengthOf(editCutDistance->text()); }
     bool sameValue() const { return checkSameValue->isChecked(); }
+    bool closePiece() const { return checkClosePiece->isChecked(); }
 
     static bool showMirror(MirrorInfo& info, QWidget* parent);
+
+private:
+    PresetLength m_presetDistance;
 };
 
 // A locked mirror line is never written, even when code accepts past the disabled OK.
 bool MirrorDialog::showMirror(MirrorInfo& info, QWidget* parent)
 {
-    MirrorDialog dialog(true, info.cutDistance, info.sameValue, parent);
+    MirrorDialog dialog(true, info.cutDistance, info.sameValue, info.closePiece, parent);
     dialog.setWindowTitle(QCoreApplication::translate("QorSystem::MirrorInfo", "Mirror Info"));
     if (info.locked)
         dialog.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     if (dialog.exec() != QDialog::Accepted || info.locked)
         return false;
     // The fields are written only past the check above, so a false result means that info is
-    // unchanged.
+    // unchanged. A true result only means that the user accepted: an input left alone gives back
+    // the value that info already holds.
     info.cutDistance = dialog.cutDistance();
     info.sameValue = dialog.sameValue();
-    info.closePiece = dialog.checkClosePiece->isChecked();
+    info.closePiece = dialog.closePiece();
     return true;
 }
 
@@ -149,9 +186,9 @@
     // become a mirror line.
     if (!AddMirrorCommand::isValidClick(pick))
         return;
-    // Starts from a distance of 0 with the same-value box clear. The first false hides Close
-    // Piece, which is therefore offered only through showMirror.
-    MirrorDialog dialog(false, 0.0, false, view);
+    // Starts from a distance of 0 with the same-value and Close Piece boxes clear. The first false
+    // hides Close Piece, which is therefore offered only through showMirror.
+    MirrorDialog dialog(false, 0.0, false, false, view);
     if (dialog.exec() == QDialog::Accepted)
         pushToUndoStack(view, AddMirrorCommand::create(document, pick, dialog.cutDistance(), dialog.sameValue()));
 }
